The zoom combo on the main toolbar has a fixed size: a 56 pixel gap, and 200 pixels for its closed part and opened list together. With a larger font, the percentages are cut off beside the arrow and fewer entries show when the list opens. When the bar is created, the gap and the combo should be wide enough for the widest entry in the font actually used. The opened list should fit its entries, up to twenty rows, also after the list is replaced. Present sizes stay as minimums, and replacing the list must not move toolbar buttons.

The zoom combo gets its size from literals. `CreateComboScale` turns the button `IDC_COMBO_SCALE` into a separator 56 pixels wide, takes that item's rectangle, and sets top to 1 and bottom to 201. None of these numbers depends on the font or on the text in the list. `Create` then calls `SetFont` with whatever `pFont` it receives, and afterwards only the bar height is taken from the combo. So a larger font makes the bar higher, but the combo stays as narrow as before.

The width matters because the arrow button and the borders come out of the 56 pixels. With an arrow 17 pixels wide and 8 pixels for edges and text margins, 31 pixels remain for the text. An entry such as 800% that measures 29 pixels fits. In a font where it measures 44 pixels it does not, and the user sees a truncated number in the control that is supposed to show the current zoom.

The height has the same weakness. The 200 pixels cover the closed part and the opened list together. With a closed part of 21 pixels and rows of 13, there is room for 13 whole rows, so a list of fifteen entries already has to scroll. With a closed part of 34 and rows of 26, only 6 whole rows remain. These row heights are my own examples, but the arithmetic follows directly from the fixed 200.

Replacing the literals with larger ones would only move the limit to the next font size, and it would waste toolbar space for everyone with a small font. Scaling by the screen resolution is also indirect, because the font comes in as a parameter and need not follow the resolution. Measuring the entries in the combo's own font answers the actual question, so I do that and keep 56 and 200 as minimums.

`WidestEntry` asks the combo for its font with `WM_GETFONT`, selects it into the combo's DC and measures each entry. If no font was set, the answer is null and I leave the DC's default font in place, which is the system font that such a combo draws with. The old font goes back into the DC before it is released. `NeededWidth` adds `SM_CXVSCROLL` for the arrow and four times `SM_CXEDGE` for the edges and margins, and then applies the minimum of 56.

The measurement has to come after `SetFont`. At that point `CreateComboScale` has succeeded, so the combo exists and its entries are in the list. `Create` therefore sets the separator width a second time, with the measured value, and resizes the combo to match. `CommandToIndex` should find the button again, because `SetButtonInfo` keeps `IDC_COMBO_SCALE` as its command. I leave the initial gap in `CreateComboScale`, since the combo needs a rectangle to be created in.

With a 29 pixel entry, a 17 pixel arrow and 2 pixel edges, the needed width is 29 + 17 + 8 = 54, and the minimum makes it 56, exactly the present gap. With a 44 pixel entry, the result is 69, where today it is still 56. The separator and the combo receive the same number, so the combo does not run over the button after it.

For the opened list, `ResizeCombo` relies on the same rule that the creation code notes: the height given to a drop-down combo includes its list. It adds the closed height, the rows and two border lines. Fifteen rows of 13 with a closed part of 21 give 21 + 195 + 2 = 218 instead of 200. Fifteen rows of 26 with a closed part of 34 give 426. A list of four 13 pixel rows would need only 75, so it keeps 200.

I cap the rows at twenty. `SetScaleList` accepts any count, and without a cap a long list in a large font could ask for more height than the screen has. Beyond twenty rows the list scrolls, as it does today once the 200 pixels are used up. If `CB_GETCOUNT` or `CB_GETITEMHEIGHT` fails, it returns a negative value, and the minimum height should absorb that.

Replacing the list later needs different treatment. `CMainFrame` passes its own values to `SetScaleList`, so the entries can change after the bar is in use. Widening the separator then would shift every button to its right, and the frame would probably have to lay out its bars again. `SetScaleList` therefore passes the combo's current width back to `ResizeCombo`, so the closed part and the gap stay as they are. Only the opened list is refitted, through its height and `CB_SETDROPPEDWIDTH`. The consequence is that a much longer selected entry in a replacement list can still be cut off while the combo is closed, but it can be read in full in the opened list.

`SetWindowPos` runs with `SWP_NOMOVE`, so the combo stays where it was placed, and with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither stacking order nor focus changes. The dropped width also includes the scroll bar, because I reserve `SM_CXVSCROLL` in any case. `SetScaleList` also runs during `CreateComboScale`, before the font is set. That first fit is provisional, and `Create` repeats it once the font is known.

The rest of `Create` can stay as it is. The bar height is still the closed combo's height plus 7, read after the font is set, and resizing with the opened list in mind does not change the closed height of a drop-down combo. The helpers are static functions in this source file, so the class interface does not change. The comment at the top of the file describes the build order, so it needs to mention the width step.

A test should create the bar with a small font and expect a 56 pixel separator, then with a clearly larger font and expect the separator and the combo to share a greater width that leaves room for the widest entry. A second test should call `SetScaleList` with longer entries and check that the combo's window width is unchanged while `CB_GETDROPPEDWIDTH` has grown. It should also confirm that the requested selection is still the current one, since the resizing happens after `SetCurSel`.

@@ -1,19 +1,70 @@
 /*
  * Builds the main toolbar in a fixed order: the resource buttons, their styles, the zoom combo
- * laid over one button's place, then the font and the bar height taken from the combo. The zoom
- * calls after that work on list positions, not percentages, so a caller must know the order in
- * which SetScaleList was filled. CreateResourceToolBar is a free function because the other
- * toolbars start with it too.
+ * laid over one button's place, then the font, the width the entries need in that font, and the
+ * bar height taken from the combo. The zoom calls after that work on list positions, not
+ * percentages, so a caller must know the order in which SetScaleList was filled.
+ * CreateResourceToolBar is a free function because the other toolbars start with it too.
  */
 #include "MainBar.h"
 #include "MyProcs.h"
 #include "UtilFn.h"
 #include "resource.h"
 
+// Least sizes of the zoom combo in pixels. The height covers the closed part and the opened list.
+static const int kMinComboWidth = 56;
+static const int kMinComboHeight = 200;
+// The opened list grows up to this many rows; a longer one scrolls.
+static const int kMaxOpenRows = 20;
+
 BOOL CreateResourceToolBar(CToolBar& bar, CWnd* pParent, UINT id) {
     DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
     if (!bar.CreateEx(pParent, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), id)) return FALSE;
     return bar.LoadToolBar(id);
+}
+
+// The width in pixels of the combo's widest entry in its present font; 0 for an empty list.
+static int WidestEntry(HWND combo) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return 0;
+    // A combo without a font of its own answers NULL and draws in the system font, which a fresh
+    // DC holds already.
+    HFONT font = (HFONT)::SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : NULL;
+    int widest = 0;
+    int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        int length = (int)::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        CString text;
+        ::SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text.GetBuffer(length));
+        text.ReleaseBuffer();
+        SIZE size;
+        if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The width at which the widest entry fits beside the arrow, or beside the scroll bar of the
+// opened list. Four edges stand for the border and the text margin on both sides.
+static int NeededWidth(HWND combo) {
+    int width = WidestEntry(combo) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return width > kMinComboWidth ? width : kMinComboWidth;
+}
+
+// Gives the closed combo the width `width` and fits the opened list to the entries.
+static void ResizeCombo(HWND combo, int width) {
+    RECT closed;
+    ::GetWindowRect(combo, &closed);
+    int rows = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (rows > kMaxOpenRows) rows = kMaxOpenRows;
+    int rowHeight = (int)::SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    int height = closed.bottom - closed.top + rows * rowHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    if (height < kMinComboHeight) height = kMinComboHeight;
+    ::SetWindowPos(combo, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The opened list may be wider than the closed combo, but Windows never makes it narrower.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, NeededWidth(combo), 0);
 }
 
 BOOL CMainBar::Create(CWnd* pParent, CFont* pFont) {
@@ -48,6 +99,11 @@
         GetToolBarCtrl().SetExtendedStyle(GetToolBarCtrl().GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
         if (!CreateComboScale()) return FALSE;
         if (pFont) m_ComboScale.SetFont(pFont);
+        // Only now are both the entries and their font known, so the gap gets its final width here
+        // and the combo the same one.
+        int width = NeededWidth(m_ComboScale.m_hWnd);
+        SetButtonInfo(CommandToIndex(IDC_COMBO_SCALE), IDC_COMBO_SCALE, TBBS_SEPARATOR, width);
+        ResizeCombo(m_ComboScale.m_hWnd, width);
         // The height is measured after SetFont because the font decides how tall the closed combo
         // is.
         CRect combo;
@@ -61,15 +117,15 @@
     DEF_TRY("CMainBar::CreateComboScale")
         int index = CommandToIndex(IDC_COMBO_SCALE);
         if (index < 0) return FALSE;
-        // For a separator the last argument is a width in pixels, so this opens a gap of 56 for
-        // the combo to lie over.
-        SetButtonInfo(index, IDC_COMBO_SCALE, TBBS_SEPARATOR, 56);
+        // For a separator the last argument is a width in pixels, so this opens the least gap for
+        // the combo to lie over. Create widens it when the font needs more.
+        SetButtonInfo(index, IDC_COMBO_SCALE, TBBS_SEPARATOR, kMinComboWidth);
         CRect r;
         GetItemRect(index, &r);
         r.top = 1;
-        // The height given to a drop-down combo includes its opened list, so 1 to 201 leaves 200
-        // pixels for both.
-        r.bottom = 201;
+        // The height given to a drop-down combo includes its opened list. SetScaleList below
+        // raises it when the entries need more.
+        r.bottom = r.top + kMinComboHeight;
         if (!m_ComboScale.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, r, this,
                                  IDC_COMBO_SCALE))
             return FALSE;
@@ -97,6 +153,11 @@
             m_ComboScale.AddString(s);
         }
         m_ComboScale.SetCurSel(selection);
+        // The closed combo keeps its width, so a new list never moves the buttons beside it; only
+        // the opened list follows the new entries.
+        CRect closed;
+        m_ComboScale.GetWindowRect(&closed);
+        ResizeCombo(m_ComboScale.m_hWnd, closed.Width());
     DEF_CATCH_VOID
 }
 
